The package part tests assemble the workbook's package once, in the state the fixture leaves it in. Nothing there checks a whole second save, a save after another tab is selected, a cell gains a new text or a sheet is deleted, or a relationship whose target is not written. The order of the zip entries is not checked either. The headers promise all of this, and a mistake would give a file that readers repair or refuse. Please cover these cases, keep the existing checks, and change nothing outside the tests.

The fixture builds a workbook of two sheets, puts three distinct strings into it and selects sheet 2. The only test that puts a whole package together does so inline: it copies `b.Parts`, fills in the shared strings, the workbook part and the relationships, calls `AddSheetParts`, computes the reachable parts and writes one zip. Everything it learns therefore comes from one state of the book and one pass through the functions.

That is narrow for what these functions promise. The package header says that the functions returning a text also update the engine's own copy of the part, so that a second save starts from what the first wrote. An engine that changes its own state while saving can be right the first time and wrong the second, for instance by writing a second override or a stale active tab. A single pass cannot catch that.

The first need is a way to run the assembly more than once. Copying the inline block into every new test would mean five copies of an order that matters, because the override for the shared strings part has to exist before `ContentTypesXml` runs. I move the block into the fixture as `Assemble`, which returns a `package::TParts`. `TParts` holds its worksheets as `unique_ptr` streams, so it can be moved but not copied, and returning it by value works.

On top of that I want `Save`, which assembles the parts, computes the reach, writes the zip and reads it back as a map from part name to text. Comparing packages after the round trip has an advantage over comparing two `TParts`. `Texts` starts as a copy of everything in `b.Parts`, including parts that nothing points at, and whether such a leftover stays in `b.Parts` after a save is no concern of the written file. The map read back holds just what a reader gets, and it turns the worksheet streams into plain strings as well.

Calling `TWorkbook::SaveAs` would be the obvious alternative, and it would need less code. I stay with the package functions because this fixture is about them, and because the existing content types test has to inspect `reach` and `types` between the steps. That test now calls `Assemble` and keeps its own later steps, so its expectations stay as they are.

The selection case is the simplest to follow with values. After `SetUp`, `package::SelectedIndex` should give 1, because sheet 2 is the second tab and the position counts from 0. Today the only look at the tab mark is that `xl/worksheets/sheet2.xml` contains `tabSelected="1"`. If sheet 1 carried the same mark, that check would still pass, although a reader would then probably open the file with both tabs grouped.

The new test saves, selects sheet 1 and saves again. In the first package, sheet 1 must lack the mark and sheet 2 must have it, and in the second package it must be the other way round. `SelectedIndex` goes from 1 to 0, and the workbook part must no longer contain `activeTab="1"`. I do not demand the literal `activeTab="0"`, since leaving out an attribute that equals its default would be just as correct.

For the repeated save, two calls to `Save` with nothing changed in between must return equal maps. That one comparison covers the relationships, the content types, the workbook part, the strings and both sheets, so a duplicated entry in any of them fails the test.

The same test then writes the text "новое" into row 4 of sheet 1 and saves a third time. The pool holds three strings before that, so the table must now say `count="4" uniqueCount="4"` and end with the new string, because the table lists strings in pool order. The sheet part must differ from the one in the first package. I then put the first package's versions of those two parts into the third map and compare the whole maps, which shows that the new text touched no other part.

Deleting sheet 1 tests the removal path. The remaining sheet moves to tab position 0, while its `sheetId` of 2 and its `rId2` stay as they were read. The package must hold no `xl/worksheets/sheet1.xml`, the workbook relationships must not mention it, and the sheet list must consist of "Итог" alone. I leave the id of the shared strings relationship out of this test, because deleting the sheet may free `rId1`, and which free id gets chosen is not what this case is about.

`ReachableParts` has a side effect that its name hides: it drops from a relationships text any relationship whose target is not being written. To pin it down, I insert a theme relationship and a small theme part into the assembled parts. With the part present, it must be reached and the relationship must stay. After the part is erased, the reach must equal the one computed before the theme was added, and the text must no longer mention `theme1.xml`, while the relationship to sheet 2 is still there. Checking both halves matters, since a function that dropped every unknown relationship would pass the second half alone.

The order of entries cannot be checked through `test::Parts`, because that returns a `std::map` and sorts the names. The header states the order: content types, then the package relationships, then the other texts by name, then the worksheets. `EntryNames` opens the archive read-only with libzip, which the zip builder of these tests already uses, and lists the names by index. For this book that gives eight names, starting with `[Content_Types].xml` and `_rels/.rels` and ending with the two sheets. Since the function returns a value, it cannot use `ASSERT_NE`, so it reports a failed open through `ADD_FAILURE` and returns an empty list.

A few small things go along with this. The file already uses `std::set`, `std::unique_ptr` and `TZipWriter` through other headers, and the helpers add maps, vectors and paths, so I include what is used directly. The comment on the scratch directory speaks of one written zip and has to say several, and the opening comment should mention the later saves.

All new expectations rest on what the headers state or what the existing checks already show about serialisation, and the production code stays as it is. If one of them fails, the first question is whether the header or the implementation is wrong, and the small string checks should make it plain which part to look at.

@@ -1,13 +1,22 @@
 // The package parts a save writes, each compared with the exact XML it
 // must be, on one small workbook: two sheets, the second active, a
 // calculation chain that has to go, three strings (one whose spaces a
-// reader would drop), a part nothing points at.
+// reader would drop), a part nothing points at. Then whole packages, saved
+// again after the selection, a cell or the sheet list changed.
 
 #include <gtest/gtest.h>
 
+#include <zip.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sheet/package.h"
+#include "sheet/zip_io.h"
 #include "workbook_test_util.h"
 #include "zip_builder.h"
 
@@ -17,6 +26,21 @@
 // The declaration most expected parts start with; the shared strings part uses a different one,
 // with standalone and a CRLF.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The entry names in archive order, which the map of test::Parts does not keep.
+std::vector<std::string> EntryNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  int code = 0;
+  zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &code);
+  if (z == nullptr) {
+    ADD_FAILURE() << "libzip error " << code;
+    return names;
+  }
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) names.emplace_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+  zip_close(z);
+  return names;
+}
 
 class PackageParts : public ::testing::Test {
  protected:
@@ -50,7 +74,31 @@
   }
   TWorkbook::TImpl& B() { return book_->Impl(); }
 
-  // Directory that holds the source zip and the written one.
+  // The parts as a save would assemble them: every part as read, then the regenerated shared
+  // strings, workbook and relationships, then the sheet parts.
+  package::TParts Assemble() {
+    TWorkbook::TImpl& b = B();
+    package::TParts parts;
+    parts.Texts = b.Parts;
+    parts.Texts[b.SharedStringsPart] = package::SharedStringsXml(b);
+    // The shared strings part needs its content type override before ContentTypesXml runs.
+    b.SetOverride(b.SharedStringsPart, package::kTypeSharedStrings);
+    parts.Texts[b.WorkbookPart] = package::WorkbookXml(b);
+    parts.Texts["xl/_rels/workbook.xml.rels"] = package::WorkbookRelsXml(b);
+    package::AddSheetParts(b, parts);
+    return parts;
+  }
+  // Writes the whole package to the scratch directory and reads it back.
+  std::map<std::string, std::string> Save(const std::string& name) {
+    package::TParts parts = Assemble();
+    const std::set<std::string> reach = package::ReachableParts(parts);
+    TZipWriter zip;
+    package::AddToZip(zip, package::ContentTypesXml(B(), reach), parts, reach);
+    zip.Write(scratch_ / name);
+    return test::Parts(scratch_ / name);
+  }
+
+  // Directory that holds the source zip and the written ones.
   test::TScratch scratch_;
   std::unique_ptr<TWorkbook> book_;
 };
@@ -83,6 +131,7 @@
 }
 
 TEST_F(PackageParts, WorkbookPartListsTheSheetsAndOpensOnTheActiveOne) {
+  EXPECT_EQ(package::SelectedIndex(B()), 1);
   // firstSheet from the source becomes 0 and activeTab points at the selected second sheet. calcPr
   // fullCalcOnLoad makes a reader recompute on open, now that the chain is gone.
   EXPECT_EQ(package::WorkbookXml(B()),
@@ -94,24 +143,28 @@
                 "r:id=\"rId2\"/></sheets><calcPr fullCalcOnLoad=\"1\"/></workbook>");
 }
 
+TEST_F(PackageParts, SelectedTabFollowsTheSelectionBetweenSaves) {
+  const std::string mark = "tabSelected=\"1\"";
+  const auto before = Save("before.xlsx");
+  EXPECT_EQ(before.at("xl/worksheets/sheet1.xml").find(mark), std::string::npos);
+  EXPECT_NE(before.at("xl/worksheets/sheet2.xml").find(mark), std::string::npos);
+  book_->Worksheets(1).Select();
+  EXPECT_EQ(package::SelectedIndex(B()), 0);
+  // The mark moves: two marked tabs would open as a group.
+  const auto after = Save("after.xlsx");
+  EXPECT_NE(after.at("xl/worksheets/sheet1.xml").find(mark), std::string::npos);
+  EXPECT_EQ(after.at("xl/worksheets/sheet2.xml").find(mark), std::string::npos);
+  EXPECT_EQ(after.at("xl/workbook.xml").find("activeTab=\"1\""), std::string::npos);
+}
+
 TEST_F(PackageParts, ContentTypesKeepOnlyWhatIsReachedAndTheZipHoldsIt) {
-  TWorkbook::TImpl& b = B();
-  package::TParts parts;
-  // Assembles the parts as a save would: every part as read, then the regenerated shared strings,
-  // workbook and relationships, then the sheet parts.
-  parts.Texts = b.Parts;
-  parts.Texts[b.SharedStringsPart] = package::SharedStringsXml(b);
-  // The shared strings part needs its content type override before ContentTypesXml runs.
-  b.SetOverride(b.SharedStringsPart, package::kTypeSharedStrings);
-  parts.Texts[b.WorkbookPart] = package::WorkbookXml(b);
-  parts.Texts["xl/_rels/workbook.xml.rels"] = package::WorkbookRelsXml(b);
-  package::AddSheetParts(b, parts);
+  package::TParts parts = Assemble();
   const std::set<std::string> reach = package::ReachableParts(parts);
   EXPECT_EQ(reach, (std::set<std::string>{"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                           "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/styles.xml",
                                           "xl/sharedStrings.xml"}));
   // Only reached parts keep their overrides, so the calcChain override added in SetUp is gone.
-  const std::string types = package::ContentTypesXml(b, reach);
+  const std::string types = package::ContentTypesXml(B(), reach);
   EXPECT_EQ(types,
             kDecl +
                 "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -127,6 +180,11 @@
   TZipWriter zip;
   package::AddToZip(zip, types, parts, reach);
   zip.Write(scratch_ / "out.xlsx");
+  // Content types, package relationships, the other texts by name, the worksheets.
+  EXPECT_EQ(EntryNames(scratch_ / "out.xlsx"),
+            (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "xl/_rels/workbook.xml.rels",
+                                      "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml",
+                                      "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}));
   const auto written = test::Parts(scratch_ / "out.xlsx");
   // Every reached part is written, plus [Content_Types].xml.
   EXPECT_EQ(written.size(), reach.size() + 1);  // and the content types
@@ -134,6 +192,23 @@
   EXPECT_EQ(written.at("[Content_Types].xml"), types);
   // The selected sheet's part marks its tab as selected.
   EXPECT_NE(written.at("xl/worksheets/sheet2.xml").find("tabSelected=\"1\""), std::string::npos);
+}
+
+TEST_F(PackageParts, RelationshipStaysOnlyWhileItsPartIsWritten) {
+  const std::string relsPart = "xl/_rels/workbook.xml.rels";
+  package::TParts parts = Assemble();
+  const std::set<std::string> whole = package::ReachableParts(parts);
+  std::string& rels = parts.Texts.at(relsPart);
+  rels.insert(rels.find("</Relationships>"),
+              "<Relationship Id=\"rId8\" Type=\"" + test::kRelBase + "theme\" Target=\"theme/theme1.xml\"/>");
+  parts.Texts["xl/theme/theme1.xml"] = "<theme/>";
+  EXPECT_EQ(package::ReachableParts(parts).count("xl/theme/theme1.xml"), 1u);
+  EXPECT_NE(parts.Texts.at(relsPart).find("theme1.xml"), std::string::npos);
+  // Without the part its relationship goes, and the others stay.
+  parts.Texts.erase("xl/theme/theme1.xml");
+  EXPECT_EQ(package::ReachableParts(parts), whole);
+  EXPECT_EQ(parts.Texts.at(relsPart).find("theme1.xml"), std::string::npos);
+  EXPECT_NE(parts.Texts.at(relsPart).find("worksheets/sheet2.xml"), std::string::npos);
 }
 
 TEST_F(PackageParts, NumberFormatsJoinTheStylesPartOnce) {
@@ -164,5 +239,32 @@
   EXPECT_THROW(first.Cells(1, 1).SetNumberFormat(""), TOleError);
 }
 
+TEST_F(PackageParts, DeletedSheetLeavesNoPartRelationshipOrTab) {
+  book_->Worksheets(1).Delete();
+  EXPECT_EQ(package::SelectedIndex(B()), 0);
+  const auto written = Save("out.xlsx");
+  EXPECT_EQ(written.count("xl/worksheets/sheet1.xml"), 0u);
+  EXPECT_EQ(written.at("xl/_rels/workbook.xml.rels").find("worksheets/sheet1.xml"), std::string::npos);
+  // The sheet left keeps the ids it was read with.
+  EXPECT_NE(written.at("xl/workbook.xml").find("<sheets><sheet name=\"Итог\" sheetId=\"2\" r:id=\"rId2\"/></sheets>"),
+            std::string::npos);
+}
+
+TEST_F(PackageParts, SecondSaveWritesTheSameUntilACellChanges) {
+  const auto first = Save("first.xlsx");
+  EXPECT_EQ(Save("second.xlsx"), first);
+  book_->Worksheets(1).Cells(4, 1).SetValue(std::string("новое"));
+  auto third = Save("third.xlsx");
+  std::string& strings = third.at("xl/sharedStrings.xml");
+  EXPECT_NE(strings.find("count=\"4\" uniqueCount=\"4\""), std::string::npos);
+  EXPECT_NE(strings.find("<si><t>новое</t></si></sst>"), std::string::npos);
+  std::string& sheet = third.at("xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet, first.at("xl/worksheets/sheet1.xml"));
+  // With these two parts put back, the packages are equal: the new text touched no other part.
+  strings = first.at("xl/sharedStrings.xml");
+  sheet = first.at("xl/worksheets/sheet1.xml");
+  EXPECT_EQ(third, first);
+}
+
 }  // namespace
 }  // namespace vedograf
